A fill accepts a pattern image of any size, but a pattern record above 4096 pixels a side or 4 megapixels is refused on reading. A design with such a pattern therefore saves without complaint and then cannot be read back. Patterns with transparency are a second problem: saving and printing ignore it, so see-through areas come out in whatever colour lies beneath, usually black.

Oversized patterns should be reduced in proportion when they are set, so that their records stay readable. Transparent areas should turn white in saved records and on printers. Screen transparency, opaque patterns and the reading limits must stay as they are.

The pattern code applies its size limits on one side only. `CheckBitmapFile` throws `EReadError` with "pattern bitmap size out of range" when a side exceeds `kMaxPatternSide` or the area exceeds `kMaxPatternPixels`. `SetPattern` compares nothing: any image that is not null goes straight into `FBitmap`, and the stored bytes are cleared so that the next record is encoded from it.

Take a 5000 x 3000 image. `SetPattern` keeps it as it is, and `PatternBytes` encodes it as a BMP of 5000 x 3000. On reading, 5000 is greater than 4096, so the check throws. The area of 15,000,000 pixels would fail as well, because the limit is 4,194,304. The program has written a record that it refuses itself, and the user learns of it only when the design is opened again.

The limits themselves are sound. They keep a damaged size from turning into a huge allocation, as the comment above `CheckBitmapFile` says, so raising or bypassing them is not an option. The setter has to respect them instead. I move the comparison into a predicate, `PatternSizeAllowed`, which both the reader and the new fitting code call, so the two sides cannot drift apart.

Where to reduce the image is a real choice. Doing it in `PatternBytes` would leave the large image on screen and bring a smaller one back after loading. For a tiled pattern that changes the visible repeat, because a tile is made of the pattern's own pixels. Reducing in `SetPattern` means the user sees at once what the record will hold, and `Bitmap()` reports that size too. Throwing from `SetPattern` is the other possibility, but its callers have probably never had to expect an exception there, and a photograph used as a pattern is a reasonable request.

The scale is the smallest of three factors: the side limit over the width, the side limit over the height, and the square root of the pixel limit over the area. For 5000 x 3000 these are 0.8192, about 1.365 and about 0.5288. The last one wins, and the result is 2643 x 1586, which is 4,191,798 pixels and so within the limit. The reader accepts that size.

I cut the scaled sides down to whole pixels instead of rounding them, because rounding both up could push the area just past the limit. Cutting has its own edge case: a very long, thin image could lose its short side altogether. An image of 100000 x 1 scales its height to about 0.04, so each side is kept at one pixel or more. This cannot break the area limit, since one pixel times at most 4096 is far below it.

Sizes that are already allowed must not be touched at all. 4096 x 1024 is exactly the pixel limit and passes, so `FittedPattern` returns the very same image without resampling it. 4096 x 1025 is just over and becomes 4094 x 1024. Small patterns, which are the normal case, go through one comparison and keep their format and pixels. A null image still becomes the white placeholder, because that test comes first.

The second problem is transparency. `PatternBytes` hands `FBitmap` to Qt's BMP writer, which stores three colour bytes per pixel for a 32-bit image and drops the alpha. `DrawPattern` does much the same for printers, where it converts to `Format_RGB888`. A fully transparent pixel is usually stored as 0x00000000, so it ends up black in both places, although the screen shows the ground through it.

I considered writing the alpha into the BMP. That would change what pattern records contain, and other readers of the format may not handle it, so I leave the stored format alone. Blending onto white is the natural substitute. White is the colour of ordinary paper, and it is also what this code already uses for its one-pixel placeholder.

The blending goes into a helper, `OnWhite`, used at the two points where alpha is lost. I do not flatten in `SetPattern`, because that would take see-through patterns away from the screen as well, and the task wants the screen left alone. The consequence is that a transparent pattern still shows its ground until it has been saved and read again, and from then on it is white in those places. That is a limit of the record, and white is a far better outcome than black.

The arithmetic has to be exact for opaque pixels, because otherwise existing patterns would print and save with shifted colours. Each channel becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 that gives back `c` for every value. With alpha 0 it gives 255, so the transparent black pixel turns white. Black at alpha 128 gives 127, a middle grey. Images without an alpha channel are returned before any conversion, so an indexed bitmap with an opaque colour table is still written from its indexed form.

Bytes that came from a record are not affected. `PatternBytes` returns `FPatternData` as it is while `FHasPatternData` is set, before any encoding happens, so a design that is loaded and saved again keeps its pattern bytes. If such a bitmap decodes with an alpha channel, printing it now goes over white as well, because `DrawPattern` flattens whatever `FBitmap` holds. The blend runs again for every paint on a printer, which I accept: a pattern now has at most about four million pixels.

In `DrawPattern` only the first conversion needs to change. Stretched and tiled modes both work from the local `pattern`, which is opaque once it has been flattened, so the tile built from it has nothing left to lose. Printers still receive `Format_RGB888` images, which matters if a test inspects the recorded image format. The comment above the function only says that printers get the image without alpha, so it has to name the white ground.

Tests should set a 5000 x 3000 image, check that `Bitmap()` is 2643 x 1586, write the record and read it into a second fill without an exception. The boundary deserves two cases: 4096 x 1024 stays identical, and 4096 x 1025 comes back within both limits. For transparency, a small pattern with one pixel at alpha 0 should read back white there and keep its opaque pixels exactly, and the same pattern on a printer canvas should be drawn with white at that spot. A screen canvas should still receive the pixel transparent. The test of `CheckBitmapFile` with an oversized header must go on throwing, and it should build that header by hand, since `SetPattern` can no longer produce one.

@@ -149,6 +149,15 @@
 std::uint32_t ReadU32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
+}
+
+// The sizes a pattern record may hold, asked both when one is read and when a pattern is set.
+// Each side is compared first, so the product cannot overflow: 4096 x 1024 passes, 4096 x 1025
+// does not.
+bool PatternSizeAllowed(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width <= TFillData::kMaxPatternSide && height <= TFillData::kMaxPatternSide
+        && width * height <= TFillData::kMaxPatternPixels;
 }
 
 // The pattern's file image is checked before Qt decodes it, so a damaged size never turns
@@ -180,10 +189,8 @@
     } else {
         throw EReadError("damaged pattern bitmap header");
     }
-    // Each side is at most 4096, so the product cannot overflow: 4096 x 1024 passes, 4096 x 1025
-    // is refused.
-    if (width <= 0 || height <= 0 || width > TFillData::kMaxPatternSide || height > TFillData::kMaxPatternSide
-        || width * height > TFillData::kMaxPatternPixels)
+    // SetPattern keeps to the same limits, so no record written from a set pattern is refused.
+    if (!PatternSizeAllowed(width, height))
         throw EReadError("pattern bitmap size out of range");
     // Plain rows (no run-length compression): 4-byte aligned rows of bitCount bits a pixel.
     const bool plain = compression == 0 || compression == 3 || compression == 6;
@@ -194,6 +201,51 @@
         if (bitCount <= 0 || bitCount > 32 || std::int64_t(offset) + stride * height > bytes.size())
             throw EReadError("pattern bitmap shorter than its pixels");
     }
+}
+
+// The size a pattern is reduced to so that its record can be read again. An allowed size comes
+// back unchanged; 5000 x 3000 gives 2643 x 1586.
+QSize FittedPatternSize(int width, int height)
+{
+    if (PatternSizeAllowed(width, height))
+        return QSize(width, height);
+    const double w = width;
+    const double h = height;
+    const double side = TFillData::kMaxPatternSide;
+    const double pixels = double(TFillData::kMaxPatternPixels);
+    const double scale = std::min({side / w, side / h, std::sqrt(pixels / (w * h))});
+    // Cut down rather than rounded, so that the product stays within the pixel limit; the short
+    // side of a very thin image keeps one pixel.
+    return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+}
+
+// The image itself when a record can hold it, otherwise a smaller one of the same proportions.
+QImage FittedPattern(const QImage& image)
+{
+    const QSize size = FittedPatternSize(image.width(), image.height());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as it looks on white paper, for records and printers, which keep no alpha: dropping
+// the alpha alone would turn transparent pixels into the colour stored under them, mostly black.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            // Alpha 255 gives the channel back exactly, alpha 0 gives 255.
+            const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
 }
 
 // The white placeholder used wherever the bitmap must not be null.
@@ -301,10 +353,12 @@
     Changed();
 }
 
-// Dropping the stored file bytes makes the next WriteRecord encode this image afresh as BMP.
+// Dropping the stored file bytes makes the next WriteRecord encode this image afresh as BMP. An
+// image beyond the limits of a record is reduced here rather than when it is written, so the
+// screen already shows what will be read back.
 void TFillData::SetPattern(const QImage& image)
 {
-    FBitmap = image.isNull() ? OnePixel() : image;
+    FBitmap = image.isNull() ? OnePixel() : FittedPattern(image);
     FPatternData.clear();
     FHasPatternData = false;
     Changed();
@@ -349,7 +403,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "BMP");
-    writer.write(FBitmap.isNull() ? OnePixel() : FBitmap);
+    // The BMP writer stores no alpha, so transparent parts are written as white.
+    writer.write(FBitmap.isNull() ? OnePixel() : OnWhite(FBitmap));
     return bytes;
 }
 
@@ -680,14 +735,14 @@
 }
 
 // Any mode but 1 stretches the whole pattern once over the box; printers get the image without
-// alpha.
+// alpha, its transparent parts white, while other devices let the ground show through them.
 void TFillData::DrawPattern(TCanvas& canvas, const TRect& box)
 {
     if (FBitmap.isNull())
         return;
     QImage pattern = FBitmap;
     if (canvas.Kind() == TDeviceKind::Printer)
-        pattern = pattern.convertToFormat(QImage::Format_RGB888);
+        pattern = OnWhite(pattern).convertToFormat(QImage::Format_RGB888);
     if (FPatternMode != 1) {
         canvas.StretchDraw(box, pattern);
         return;
